`CGridKLModel::Layout` sorts field widths into fixed pixels and proportional weights twice, once for the row totals and once for the running sums that place the fields. The same test on `kFixedWidth` is written out in both passes, with differently named variables. The scale is only right if both passes classify the fields alike, so a change to one of them alone would make rows miss the client's right edge. The rule for what a field contributes to its row's width should exist once and serve both passes. Every computed position, scale and return value must stay as it is today.

`Layout` needs the widths of a row's fields in two forms. The first pass needs the totals for the whole row, because the scale is the client width minus the fixed pixels, divided by the sum of the weights. The second pass needs the same two sums as they stand after each field, because the right edge of a field is computed from them. Today each pass has its own `if` on `CKLField::kFixedWidth` and its own pair of accumulators: `fixedSum` with `proportional[r]` in the first, `fixedSoFar` with `proportionalSoFar` in the second.

The two passes depend on each other more closely than the variable names suggest. The scale is chosen so that the running sums at the last field equal the totals, which puts the last right edge at the client width, apart from float truncation. This only holds if both passes put every field on the same side. If someone introduces another kind of width and handles it in one branch only, the code still compiles and the rows simply end in the wrong place.

I therefore want one small type that holds the two sums and knows how to take in a field. I call it `SWidthSums`, with the members `fixedPixels` and `weights` and a function `Add`. The first pass keeps one per row in a vector, which replaces the vector of proportional sums, and the loose `fixedSum` goes into the same object. The second pass starts a fresh one for each row and adds the fields as it places them.

The formula for the right edge belongs with the sums, since it reads both of them and nothing else except the scale. I make it a member, `RightEdge`, and move the comment about truncation there, because that comment explains why the edge is computed from sums at all. The loop in the second pass then reads as its steps: add the field, set its left edge, set its right edge, and carry that edge over to the next field.

A free function that only answers whether a field is fixed would be a smaller step, but it would leave both `if`/`else` pairs and all four accumulators in place. Another option is to store the sums in `SGridRow`. That struct is declared in the header, and the sums are only needed while `Layout` runs, so I prefer a local type in the anonymous namespace. Merging the two passes is not possible, because no field can be placed before its row's total weight is known.

Take a row in a client 640 pixels wide, with a fixed field of 40 pixels followed by weights of 10 and 20. The present first pass gives a `fixedSum` of 40 and a `proportional[r]` of 30, so the scale is 600 / 30 = 20. The second pass then gives right edges of 40, 240 and 640. With the shared type the totals are `fixedPixels` 40 and `weights` 30, the scale is again 20, and `RightEdge` returns 40, 240 and 640 as the sums grow.

The truncation case deserves a check too. Two fields of weight 3 in a client 63 pixels wide give a scale of 10.5. The present code computes 10.5 * 3 = 31.5, truncated to 31, and then 10.5 * 6 = 63. `RightEdge` evaluates the same expression with the same casts in the same order, so the edges stay 31 and 63. Adding up truncated widths would give 62 for the second edge, which is why the sums must remain integers and the multiplication must come last.

A row without weights has to keep its special treatment. The first pass still tests the proportional sum against zero before it divides, and the row's height still comes from `kEmptyRowPixels`. In that branch `row.scale` is not written, so `RightEdge` may receive whatever value the row already has. With `weights` at 0 the product is 0 for any finite scale, and the edge is just the fixed pixels, as today. A client narrower than the fixed fields gives a negative scale, and that also goes through the same arithmetic as before.

Nothing changes for callers. The window code passes its client size to `Layout` and acts on the returned `bool`, and neither the signature nor the result is touched. The new type stays inside this source file, so the header needs no change. The condition for the row height in the second pass has to read the new vector, but it still asks the same question about the same number.

Tests should pin down the positions rather than the helper type, which is private to the file. A row mixing fixed and proportional fields, like the one at 640 pixels, covers both sides of the classification, and the two weights of 3 at 63 pixels cover the truncation. A row with only fixed fields beside a proportional one would cover the zero-weight branch. All of these hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -52,6 +52,31 @@
     return (field.left >= from.left && field.left <= from.right) ||
         (field.left <= from.left && from.left <= field.right - 2);
 }
+
+// The widths of a row's fields, added up field by field: pixels for those of fixed width, weights
+// for the proportional ones. Layout uses it for the totals of a row and for the running sums that
+// place the fields, so both always classify a field in the same way.
+struct SWidthSums
+{
+    int fixedPixels = 0;
+    int weights = 0;
+
+    void Add(const CKLField& field)
+    {
+        if ((field.flags & CKLField::kFixedWidth) != 0)
+            fixedPixels += field.width;
+        else
+            weights += field.width;
+    }
+
+    // The right edge of the field added last. It comes from the running sums, not from the
+    // previous edge plus a width, so truncation does not accumulate: a scale of 10.5 and two
+    // weights of 3 give right edges of 31 and 63.
+    int RightEdge(float scale) const
+    {
+        return fixedPixels + static_cast<int>(scale * static_cast<float>(weights));
+    }
+};
 
 }  // namespace
 
@@ -112,24 +137,20 @@
 {
     int fixedRowPixels = 0;
     int totalUnits = 0;
-    std::vector<int> proportional(m_rows.size(), 0);
+    std::vector<SWidthSums> totals(m_rows.size());
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         SGridRow& row = m_rows[r];
-        int fixedSum = 0;
-        for (const auto& field : row.fields) {
-            if ((field->flags & CKLField::kFixedWidth) != 0)
-                fixedSum += field->width;
-            else
-                proportional[r] += field->width;
-        }
+        SWidthSums& total = totals[r];
+        for (const auto& field : row.fields)
+            total.Add(*field);
         // A row without proportional width, such as an empty one, takes 5 pixels per height unit
         // and has no part in sharing out the remaining height.
-        if (proportional[r] == 0) {
+        if (total.weights == 0) {
             fixedRowPixels += row.heightUnits * kEmptyRowPixels;
         } else {
             // Pixels per width weight: a client width of 640 with 40 fixed pixels and weights
             // totalling 30 gives 600 / 30 = 20.
-            row.scale = static_cast<float>(clientWidth - fixedSum) / static_cast<float>(proportional[r]);
+            row.scale = static_cast<float>(clientWidth - total.fixedPixels) / static_cast<float>(total.weights);
             totalUnits += row.heightUnits;
         }
     }
@@ -146,26 +167,19 @@
     int previousBottom = 0;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         SGridRow& row = m_rows[r];
-        y += proportional[r] == 0 ? static_cast<float>(row.heightUnits * kEmptyRowPixels)
-                                  : static_cast<float>(row.heightUnits) * unit;
+        y += totals[r].weights == 0 ? static_cast<float>(row.heightUnits * kEmptyRowPixels)
+                                    : static_cast<float>(row.heightUnits) * unit;
         row.top = previousBottom;
         // Only the stored edge is rounded, while y keeps its fraction, so errors do not add up.
         // With a unit of 10.4, three single-unit rows end at 10, 21 and 31.
         row.bottom = static_cast<int>(y + 0.5F);
         previousBottom = row.bottom;
-        int fixedSoFar = 0;
-        int proportionalSoFar = 0;
+        SWidthSums soFar;
         int x = 0;
         for (const auto& field : row.fields) {
-            if ((field->flags & CKLField::kFixedWidth) != 0)
-                fixedSoFar += field->width;
-            else
-                proportionalSoFar += field->width;
+            soFar.Add(*field);
             field->left = x;
-            // The right edge comes from the running sums, not from the previous edge plus a width,
-            // so truncation does not accumulate: a scale of 10.5 and two weights of 3 give right
-            // edges of 31 and 63.
-            field->right = fixedSoFar + static_cast<int>(row.scale * static_cast<float>(proportionalSoFar));
+            field->right = soFar.RightEdge(row.scale);
             x = field->right;
             // The first mandatory field in row order is taken once. Later layouts leave the
             // current field alone, so resizing does not move the user's position; while no
